The shell test for the game service posts a score in its first run, yet the restarted run only compares the achievement and its title. A score lost or overwritten between runs would therefore go unnoticed. Please have these tests also check the player's best score after a restart: it is still there, a lower score posted later does not replace it, and a higher one does. They should also show that a run over a different user state folder finds neither the achievement nor the score. The present achievement checks must stay as strict as they are.

The child process signs in, downloads the achievements and their descriptions, and then, when its mode is "earn", uploads an achievement at 100.0 and a score of 4321. The parent then starts a second child in mode "restart" over the same xdg folder and compares the text that this child recorded. That text has lines for the sign-in, the achievement, the description count and the title. It has no line for the score.

So the value 4321 goes into the service and the expectations never mention it again. If the service dropped the score when the process ended, the restarted run would still produce exactly the expected text. The comment at the top says that the restart finds what the first run left, and for the score that claim is not backed by a comparison.

KSysiPhone already offers the question to ask: gameCenterGetBestScore takes a category and returns the signed-in player's best score, or 0 when none was reported. It returns the value directly, so it needs no event and no further wait. It does depend on being signed in, which is why I ask only after the sign-in answer and both downloads have been awaited, and before the run posts anything of its own.

That position matters. A score read after the upload in the same process could come from memory, and would say nothing about what was stored. Read before the upload, the number in a restarted run can only come from what an earlier process left behind. It also spares me an assumption about whether an upload is visible at once in the process that makes it.

The recorded text is the natural place for the answer, because the parent already compares it as a whole. I append one line, "best score" and the number. The first run over a fresh folder must now say 0 and the restarted one 4321. The existing lines keep their place in front of it, so the achievement checks lose nothing.

One restart with one score is still weak, because a service that keeps the latest score instead of the best one would pass. To tell the two apart, a later run has to post a lower score, and the run after that has to look. The single word "earn" cannot express this, since it always means one achievement and the one score 4321.

I could add a further mode word for each scenario, but then the child would hold numbers whose meaning lies in the parent's expectations. Instead the mode becomes a list of what the run posts, separated by spaces: "achievement", or "score=" followed by a number. An empty value means that the run only looks. ChildRun skips only when the variable is absent, so an empty one still runs the child.

Take the input "achievement score=4321". Under the present comparison with "earn" it would match nothing, and the run would upload nothing. Under the new loop the stream yields two words: the first uploads the achievement at 100.0, the second uploads 4321. That is what "earn" does today, in the same order. The input "" yields no words, so the child uploads nothing, just as "restart" does now.

A misspelt word should not pass silently as a run that posts nothing. The loop therefore records an "unknown step" line, which cannot match any expected text. I prefer this to returning a failure status from inside the loop, because the window is deleted after the loop and an early return would have to repeat that clean-up.

The new score test uses four runs over one folder. The first posts 4321 and finds 0. The second finds 4321 and posts 1200. The third must still find 4321, then posts 9876 followed by 5000. The fourth posts nothing and must find 9876. This covers a lower score posted after a restart, a higher one replacing the old best, and a lower one following a higher one within a single process.

The other new test concerns the folder itself. One run leaves an achievement and a score under "mine", a run over "other" must find neither, and a last run over "mine" must find both. Without the middle run, state kept somewhere outside the given folder could still satisfy the restart checks. The last run shows that the visit to "other" did not disturb the first folder.

These tests run the child several times, so I give them a small helper that checks the exit status and returns the recorded text. It uses one result file name for all runs in a folder, and it removes that file before each start. Otherwise a child that died before writing could leave the previous run's text in place and be judged by it. The expected text is also built in one function, since only the achievement part and the number vary. The original restart test keeps its literal text, so the format is still spelled out in full there.

Both new tests need the same bundle as the existing one, so writing its two files moves into a function that reports whether both writes succeeded. Each test asserts that result before starting a child. Two comments also become false and need mending: the opening one speaks of two runs, and the skip message of ChildRun names a single parent test.

What I infer is that the installed local service keeps scores in its state file beside the achievements and treats a larger number as better. The declared meaning of a best score points that way, and the tests pin it down. The price is seven more process starts, each of which brings up the shell with the offscreen video driver. If the test program has a time limit, it is worth checking that this still fits comfortably.

@@ -1,7 +1,8 @@
-// The game service in the real shell, headless: two runs of the application shell in two
-// processes of their own (this test program started again) over one user state folder. The
-// first signs in, earns an achievement and posts a score; the second, a restart, finds them.
-// The answers reach the game's window callback as KEvent 108, as the game receives them.
+// The game service in the real shell, headless: runs of the application shell, each in a
+// process of its own (this test program started again), one after another over a user state
+// folder. A run signs in, records what it finds and then earns an achievement or posts scores;
+// the next, a restart, finds them. The answers reach the game's window callback as KEvent 108,
+// as the game receives them; the best score is asked for directly.
 
 #include "KEvent.h"
 #include "KQRN.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,11 @@
 
 namespace {
 
+/** What a run posts once it has looked: steps separated by spaces, each "achievement" or
+ *  "score=" and a number; set but empty, the run only looks. */
 constexpr const char *kModeVariable = "ORV_GAMESERVICE_SHELL_RUN";
 constexpr const char *kResultVariable = "ORV_GAMESERVICE_SHELL_RESULT";
+constexpr const char *kScoreCategory = "OrvaluneHDScore";
 constexpr const char *kAchievement = "OrvaluneHDFull_achievement_03";
 
 /** What one run saw, one line an answer, in the order they came. */
@@ -51,7 +56,8 @@
 }
 
 /** The game's entry in the child: the window as the game makes it, then the game service's
- *  calls as the game makes them, each answer awaited frame by frame. */
+ *  calls as the game makes them, each answer awaited frame by frame. The best score is read
+ *  before the run posts anything, so that it can only come from an earlier run. */
 int gameEntry(int, char **) {
     KWindow *lpWindow = KQRN::createKWindow(K_OPENGL, false, false);
     if (!lpWindow || !lpWindow->createGameWindow(800, 600, 32, true, "Orvalune HD", 1)) {
@@ -71,9 +77,16 @@
         waitForKind(K_GAMECENTER_ACHIEVEMENTS);
         KSysiPhone::gameCenterDownloadAchievementsDescr();
         waitForKind(K_GAMECENTER_DESCRIPTIONS);
-        if (std::string(getenv(kModeVariable)) == "earn") {
-            KSysiPhone::gameCenterUploadAchievement(kAchievement, 100.0);
-            KSysiPhone::gameCenterUploadScore("OrvaluneHDScore", 4321);
+        g_szSeen += "best score " + std::to_string(KSysiPhone::gameCenterGetBestScore(kScoreCategory)) + "\n";
+        const std::string szScoreStep = "score=";
+        std::istringstream steps(getenv(kModeVariable));
+        for (std::string szStep; steps >> szStep;) {
+            if (szStep == "achievement")
+                KSysiPhone::gameCenterUploadAchievement(kAchievement, 100.0);
+            else if (szStep.compare(0, szScoreStep.size(), szScoreStep) == 0)
+                KSysiPhone::gameCenterUploadScore(kScoreCategory, std::stoll(szStep.substr(szScoreStep.size())));
+            else
+                g_szSeen += "unknown step " + szStep + "\n"; // matches no expected text
         }
     }
     delete lpWindow;
@@ -121,35 +134,77 @@
 TEST(GameServiceShell, ChildRun) {
     const char *lpszMode = getenv(kModeVariable);
     if (!lpszMode)
-        GTEST_SKIP() << "runs only as the child of AnAchievementEarnedInOneRunIsThereAfterARestart";
+        GTEST_SKIP() << "runs only as the child of the other GameServiceShell tests";
     g_szSeen.clear();
     int nStatus = tesselApplicationMain(0, nullptr, gameEntry);
     EXPECT_EQ(nStatus, 0);
     ASSERT_TRUE(orvtest::writeFile(getenv(kResultVariable), g_szSeen));
 }
 
+/** Writes the bundle of the runs: the switches and one achievement; false on failure. */
+bool writeBundle(const std::string &szBundle) {
+    return orvtest::writeFile(szBundle + "/Info.plist",
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                              "<key>enable_GLES2</key><string>yes</string></dict></plist>\n") &&
+           orvtest::writeFile(szBundle + "/achievements.txt",
+                              std::string(kAchievement) + "\tSharp shooter\tNot yet\tDone\n");
+}
+
+/** One run over the state folder szState of dir, with dir's bundle; the text it recorded. */
+std::string seenInRun(const orvtest::TempDir &dir, const std::string &szState, const std::string &szMode) {
+    const std::string szResult = dir.file("seen.txt");
+    std::remove(szResult.c_str()); // a run that fails is not judged by the text of the one before
+    EXPECT_EQ(runChild(szMode, szResult, dir.file(szState), dir.file("bundle")), 0);
+    return readText(szResult);
+}
+
+/** The text of a run that finds the achievement earned or not, and this best score. */
+std::string seenText(bool bEarned, int64_t nBestScore) {
+    std::string szText = "kind 1 count 0\n";
+    szText += bEarned ? std::string("kind 3 count 1\nachievement ") + kAchievement + " 100\n" : "kind 3 count 0\n";
+    return szText + "kind 4 count 1\ntitle Sharp shooter\nbest score " + std::to_string(nBestScore) + "\n";
+}
+
 TEST(GameServiceShell, AnAchievementEarnedInOneRunIsThereAfterARestart) {
     orvtest::TempDir dir;
     const std::string szBundle = dir.file("bundle");
-    ASSERT_TRUE(orvtest::writeFile(dir.file("bundle/Info.plist"),
-                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                   "<key>enable_GLES2</key><string>yes</string></dict></plist>\n"));
-    ASSERT_TRUE(orvtest::writeFile(dir.file("bundle/achievements.txt"),
-                                   std::string(kAchievement) + "\tSharp shooter\tNot yet\tDone\n"));
-
-    ASSERT_EQ(runChild("earn", dir.file("first.txt"), dir.file("xdg"), szBundle), 0);
+    ASSERT_TRUE(writeBundle(szBundle));
+
+    ASSERT_EQ(runChild("achievement score=4321", dir.file("first.txt"), dir.file("xdg"), szBundle), 0);
     EXPECT_EQ(readText(dir.file("first.txt")), "kind 1 count 0\n"
                                                "kind 3 count 0\n"
                                                "kind 4 count 1\n"
-                                               "title Sharp shooter\n");
+                                               "title Sharp shooter\n"
+                                               "best score 0\n");
     EXPECT_FALSE(readText(dir.file("xdg/Quillmoor Games/Orvalune HD/gameservice.txt")).empty());
 
-    ASSERT_EQ(runChild("restart", dir.file("second.txt"), dir.file("xdg"), szBundle), 0);
+    ASSERT_EQ(runChild("", dir.file("second.txt"), dir.file("xdg"), szBundle), 0);
     EXPECT_EQ(readText(dir.file("second.txt")), "kind 1 count 0\n"
                                                 "kind 3 count 1\n"
                                                 "achievement OrvaluneHDFull_achievement_03 100\n"
                                                 "kind 4 count 1\n"
-                                                "title Sharp shooter\n");
+                                                "title Sharp shooter\n"
+                                                "best score 4321\n");
+}
+
+TEST(GameServiceShell, OnlyAHigherScoreReplacesTheBestOneAcrossRestarts) {
+    orvtest::TempDir dir;
+    ASSERT_TRUE(writeBundle(dir.file("bundle")));
+
+    // Each run finds what the runs before it left, then posts its own.
+    EXPECT_EQ(seenInRun(dir, "xdg", "score=4321"), seenText(false, 0));
+    EXPECT_EQ(seenInRun(dir, "xdg", "score=1200"), seenText(false, 4321));
+    EXPECT_EQ(seenInRun(dir, "xdg", "score=9876 score=5000"), seenText(false, 4321));
+    EXPECT_EQ(seenInRun(dir, "xdg", ""), seenText(false, 9876));
+}
+
+TEST(GameServiceShell, AnotherStateFolderHasNeitherTheAchievementNorTheScore) {
+    orvtest::TempDir dir;
+    ASSERT_TRUE(writeBundle(dir.file("bundle")));
+
+    EXPECT_EQ(seenInRun(dir, "mine", "achievement score=4321"), seenText(false, 0));
+    EXPECT_EQ(seenInRun(dir, "other", ""), seenText(false, 0));
+    EXPECT_EQ(seenInRun(dir, "mine", ""), seenText(true, 4321));
 }
 
 } // namespace
